The AVX2 scan gives up as soon as fewer than 160 bytes remain at hand. A stream near the end of the data, or one held in a short buffer, therefore goes to the exact token walk entirely, even when every token in it is complete. Please let the AVX2 scan carry on to the end of the bytes at hand whenever there are at least 32 of them. It must never load outside those bytes or step over a token that runs past them. Record lengths and detected faults must stay as they are.

The loop in `skip_windows_avx2` runs only while `avail - base >= kBlock - 1 + kLongestToken`, which is 32 - 1 + 129, or 160 bytes. That margin is what makes the loop body safe without any further check. A token that starts on the last lane of the block is at most 129 bytes long, so its end is still within `avail`. The price is that the kernel does nothing once 159 bytes or fewer are left, and nothing at all when `avail` is below 160.

The margin covers two separate needs. The load needs 32 readable bytes, and stepping over a token needs that token's end to be at hand. Only the first has to be settled before the tables are built. The second can be read from the tables themselves: `exit_at` says where the chain enters the next window, and because tokens follow one another without gaps, that entry is also the end of the last token stepped over. If the entry is not beyond `avail`, every token before it is complete.

So I check the entry per window instead of reserving the worst case up front. Within a block `base + kWindow` never exceeds `avail`, so `avail - base - kWindow` cannot wrap. It gives the number of bytes at hand after the current window, and `next_entry` must not be greater than that. Equality is fine, because the chain then ends exactly where the bytes do.

When the entry does lie beyond, I could return the window's entry point, since stopping early is always allowed. The existing jump tables do better at no extra cost. If the pixels do not run out in the window, every partial sum is below `left`, so `jump_to_last_token` makes all its jumps and ends on the chain's last token there. That is precisely the token that runs past the data. One call therefore serves both reasons to stop, and if both hold at once, the token that takes the rest of the pixels still wins, as it does today.

The load needs its own answer once fewer than 32 bytes remain. Padding a copy with zeros looks simple, but a zero byte reads as a literal run of 128. A token cut off by the end of the data could then land on a padding lane and be counted as passed. Instead I move `base` back so that the block ends exactly at `avail`, and raise `e` by the same amount. `base + e` stays the same, and the lanes below the entry are never followed, so no pixel is counted twice. This needs 32 bytes in total, hence the early return of `at` for less.

Termination deserves a look, because `base` can now move backwards. The loop runs only while `base + e < avail`, so after the move `e` is below 32 and the entry falls within one of the two windows of that block. The walk then either passes at least one token or stops. A long literal run that covers whole blocks leaves `base + e` unchanged but moves `base` forward, so that case also comes to an end.

Take 100 bytes of back-references whose first byte is 0x80, each 2 bytes long and worth 16 pixels, with 800 pixels to come. Today 100 is below 160, so the result is position 0 with 800 pixels left. With the new condition three blocks bring the scan to position 96 with 32 pixels left. The last block then starts at 68 with `e` at 28. The first window is passed over, and in the second the scan stops at position 98 with 16 pixels left, leaving one token to the exact walk.

For a token that is cut off, take 40 bytes holding a literal run of 20 at position 0 and one of 30 at position 21, with 60 pixels to come. Today the result is again the starting point. In the new loop the first window leads to lane 5 of the second, with 40 pixels left. From there the next entry is 20 while only 8 bytes follow the window, so the scan stops at position 21 with 40 pixels left. The exact walk meets the incomplete token itself and can judge it as before.

A second loop for the tail would keep the main loop free of the extra comparison, but it would need all the table building twice. The comparison goes the same way in nearly every window, so it is probably cheap, though that still has to be measured on long streams.

A test should go through every `avail` from 0 to a few hundred bytes, in buffers of exactly that size so that a stray load is caught. It should compare the final length or fault with that of the exact walk, for streams that end exactly at `avail`, one byte short of it, and inside a long literal run. It should also check that the returned position is a token start no greater than `avail`. The comments that speak of 160 bytes, or only of the pixels running out, have to change as well.

@@ -36,7 +36,13 @@
 // own and three rounds of pointer jumping cover its at most 8 tokens. All
 // the pixels a chain yields in a window fit a byte here (at most 7
 // back-references of 16 before a literal run of 128), so one table holds
-// them. The last 160 bytes at hand (31 + 129) are left to the exact walk.
+// them.
+//
+// The walk goes on to the end of the bytes at hand. Where fewer than a block
+// of them are left, it takes the block that ends with them and enters the
+// chain further up in it. A chain that would leave the bytes at hand stops at
+// the token that runs past them, which is for the exact walk to judge. Only
+// when there are fewer than 32 bytes at hand altogether is nothing done here.
 __attribute__((target("avx2"))) StreamPoint skip_windows_avx2(const uint8_t* p, size_t avail,
                                                               StreamPoint at) {
   const __m256i lane = _mm256_load_si256(reinterpret_cast<const __m256i*>(kConstants.lane));
@@ -54,14 +60,26 @@
   // pixels it yields in this one.
   alignas(32) uint8_t exit_at[kBlock];
   alignas(32) uint8_t taken_at[kBlock];
-  // For the window where the pixels run out: the tables of every round.
+  // For the window where the walk stops, as the pixels or the bytes at hand
+  // run out: the tables of every round.
   alignas(32) uint8_t hop_to[3][kBlock];
   alignas(32) uint8_t hop_sum[3][kBlock];
 
+  if (avail < kBlock) {
+    return at;  // not a single block to load
+  }
   size_t base = at.pos;  // where the current window starts
   uint32_t e = 0;        // the entry, from base
   uint32_t left = at.pixels;
-  while (avail - base >= kBlock - 1 + kLongestToken) {
+  while (base + e < avail) {
+    if (avail - base < kBlock) {
+      // Fewer bytes are left than a block loads: step back to the last block
+      // at hand. The entry stays where it is in the stream, so the tokens
+      // before it, already counted, are not walked again.
+      const size_t overlap = kBlock - (avail - base);
+      base -= overlap;
+      e += static_cast<uint32_t>(overlap);  // less than kBlock
+    }
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + base));
     __m256i back = _mm256_cmpgt_epi8(zero, b);  // the top bit set
     __m256i field = _mm256_and_si256(_mm256_srli_epi16(b, kBackReferenceFieldShift), field_mask);
@@ -72,7 +90,7 @@
     __m256i next = _mm256_add_epi8(lane, length);  // at most 15 + 129
     __m256i inside = _mm256_cmpeq_epi8(_mm256_min_epu8(next, last_lane), next);
     // Named, not in an array, so that they stay in registers (see the
-    // AVX-512 kernel) for the window where the pixels run out.
+    // AVX-512 kernel) for the window where the walk stops.
     __m256i to1 = _mm256_blendv_epi8(lane, next, inside);
     __m256i sum1 = _mm256_and_si256(yield, inside);
     __m256i sum2 = _mm256_add_epi8(sum1, _mm256_shuffle_epi8(sum1, to1));
@@ -89,8 +107,14 @@
     for (size_t w = 0; w < kBlock; w += kWindow) {
       if (e < kWindow) {
         uint32_t taken = taken_at[w + e];
-        if (taken >= left) {
-          // The pixels run out on the chain from e within this window.
+        uint32_t next_entry = exit_at[w + e];  // from the next window's start
+        // The whole block is at hand, so this window is and nothing wraps.
+        size_t after = avail - base - kWindow;  // bytes at hand past this window
+        if (taken >= left || next_entry > after) {
+          // Either the pixels run out on the chain from e within this window,
+          // or its last token runs past the bytes at hand. If only the latter,
+          // the sums along the chain all stay below left, so the jumps pass
+          // every token but that last one and end there.
           _mm256_store_si256(reinterpret_cast<__m256i*>(hop_to[0]), to1);
           _mm256_store_si256(reinterpret_cast<__m256i*>(hop_to[1]), to2);
           _mm256_store_si256(reinterpret_cast<__m256i*>(hop_to[2]), to4);
@@ -101,7 +125,7 @@
           goto done;
         }
         left -= taken;
-        e = exit_at[w + e];
+        e = next_entry;
       } else {
         e -= kWindow;  // a long literal run passed over this window
       }
